The fuzz target for `.strings` tables says it covers the text form in both UTF-8 and UTF-16, but the text it writes back is UTF-8 only. UTF-16 reaches the parser only if the fuzzer happens to produce it, and even then nothing checks that the decoded table is right. Please have each table that reads also be written back as UTF-16 text with a byte-order mark, in little-endian and in big-endian order, and require both to read back as the same table. Characters beyond U+FFFF must be covered too. Keep the existing checks as they are.

The target parses the input, stops if there is no table, checks that every key and text is UTF-8, and then runs its round trips. The text round trip is a single call: `parseStringsTable(textForm(*table))` must equal `table`. `textForm` builds a `std::string` from the table's UTF-8 keys and values, so what goes back into the parser is always UTF-8. The opening comment mentions UTF-16, but for the written-back text that encoding never occurs.

This matters because `parseStringsTable` promises to accept UTF-16 with a byte-order mark in either order, and that path has its own ways to fail: swapped bytes, a mark left in the text, or a surrogate pair decoded as two separate characters. If the fuzzer does produce a UTF-16 input and the parser decodes it wrongly into valid UTF-8, the present checks still pass, because the wrong table is written back as UTF-8 and reads back as the same wrong table. Only a UTF-16 text made from a table that is already known can expose that.

So I take the text that `textForm` already produces and re-encode it, rather than writing a second version of `textForm` that emits UTF-16 directly. Quoting and escaping then stay in one place, and the texts handed to the parser differ only in their encoding. If the UTF-8 check passes and a UTF-16 check fails, the fault is in how UTF-16 is handled and not in the syntax of the entries. `LLVMFuzzerTestOneInput` keeps the text in a local variable, so it is built once and used for all three parses.

The conversion needs code points from UTF-8. `base/Utf8.hpp` has `utf8SequenceLength`, which gives the length of the valid character at the start of a text, but it declares nothing that returns the code point itself, so I combine the bits here. For a one-byte character the lead byte is the code point. For longer ones the lead is masked with `0x7F >> length`, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, and each continuation byte adds six bits.

`utf8SequenceLength` returns 0 for a text that does not start with a valid character, and a loop that advanced by 0 would never end. The table has passed the UTF-8 check by then, so this should not happen, but I still stop the run with `check` if it does. An endless loop would be reported as a timeout or as memory running out, while a failed check names the broken assumption.

A worked example is the table with key `a` and value `é`. Today the text form holds the value only as the bytes C3 A9. With the change, `0xC3 & 0x1F` is 3, and shifting it by six bits and adding 0x29 from the second byte gives U+00E9. The little-endian text therefore starts with FF FE and holds the value as E9 00, while the big-endian text starts with FE FF and holds it as 00 E9. Both must parse to the same table as the UTF-8 text.

A value of U+1F600 takes the other branch. Its UTF-8 form F0 9F 98 80 decodes to 0x1F600, which is above 0xFFFF, so 0x10000 is subtracted, leaving 0xF600. The upper ten bits give the unit D83D and the lower ten give DE00. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order D8 3D DE 00. A parser that turned each half into a character of its own would fail the comparison. Lone surrogates cannot arise, because valid UTF-8 does not contain them.

I always write the byte-order mark, since that is the only UTF-16 the parser promises to read. The mark is the unit 0xFEFF passed through the same function as every other unit, so its bytes come out in the matching order without a separate table. The two orders get separate messages, so that a failure says which one broke.

The existing UTF-8 check keeps its condition and its message, and the property-list round trip is untouched. The cost is two more conversions and two more parses for each input that yields a table; inputs that do not parse still return early. The opening comment needs to state which encodings are written back, and I include the standard headers for `std::string`, `std::string_view` and `std::size_t`, since the new code relies on them directly.

@@ -1,7 +1,11 @@
 // `.strings` translation tables, in text form (UTF-8 or UTF-16) and property-list form: a table
-// that reads, written out again in either form, reads back as the same table.
+// that reads, written out again as text (in UTF-8, and in UTF-16 of either byte order) or as a
+// property list, reads back as the same table.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <strandel/PlistValue.hpp>
 
@@ -34,6 +38,7 @@
   out += '"';
 }
 
+// The table's text form in UTF-8; `utf16Form` makes the UTF-16 ones from it.
 std::string textForm(const StringsTable& table) {
   std::string out = "/* written back */\n";
   for (const auto& [key, value] : table) {
@@ -41,6 +46,39 @@
     out += " = ";
     appendQuoted(out, value);
     out += ";\n";
+  }
+  return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+void appendUtf16Unit(std::string& out, char32_t unit, ByteOrder order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += order == ByteOrder::Big ? high : low;
+  out += order == ByteOrder::Big ? low : high;
+}
+
+// `text`, which is valid UTF-8, as UTF-16 behind a byte-order mark.
+std::string utf16Form(std::string_view text, ByteOrder order) {
+  std::string out;
+  appendUtf16Unit(out, 0xFEFF, order);
+  while (!text.empty()) {
+    const std::size_t length = strandel::base::utf8SequenceLength(text);
+    check(length != 0, "the text form of a table is UTF-8");
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (c > 0xFFFF) {
+      // Beyond the first plane: a surrogate pair.
+      c -= 0x10000;
+      appendUtf16Unit(out, 0xD800 + (c >> 10), order);
+      appendUtf16Unit(out, 0xDC00 + (c & 0x3FF), order);
+    } else {
+      appendUtf16Unit(out, c, order);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -60,8 +98,13 @@
   auto table = strandel::platform::parseStringsTable(strandel::fuzz::textOf(data, size));
   if (!table) return 0;
   check(allOf(*table, isUtf8), "every key and text of a table is UTF-8");
-  check(strandel::platform::parseStringsTable(textForm(*table)) == table,
+  const std::string text = textForm(*table);
+  check(strandel::platform::parseStringsTable(text) == table,
         "a table reads back from its text form");
+  check(strandel::platform::parseStringsTable(utf16Form(text, ByteOrder::Little)) == table,
+        "a table reads back from its little-endian UTF-16 text form");
+  check(strandel::platform::parseStringsTable(utf16Form(text, ByteOrder::Big)) == table,
+        "a table reads back from its big-endian UTF-16 text form");
   // Property lists keep texts as C strings, so one with a NUL byte can't be written whole.
   if (allOf(*table, hasNoNul)) {
     strandel::PlistDict dict;
